The mode-select input tests check the menu's pointer, pad and START input mostly in the middle of its range. A row border that is off by one line, a click beside the rows that still starts a mode, or a short START press that ends the running mode would go unnoticed. Extend the tests to cover:

- the first and last line of every row
- positions and clicks outside the rows
- a pointer that rests while the pad moves the highlight
- choosing the last row by pad and by click
- a one-second START press

Every existing check should stay in force.

The menu has three inputs that meet at borders: the pointer, which highlights the row under it; the pad, which moves the highlight and chooses; and the START hold, which brings the menu back. The present tests exercise each of them, but mostly with comfortable values. I want the same tests to stand at the borders, because that is where a small change in the menu's arithmetic or in its conditions shows first.

The table of pointer moves is the clearest case. Its rows start at y 104 and are 16 lines high, and the table asks about y 104, 407 and 408, about x 343, about y 103, and about the middle of row 7. It never asks about a border between two neighbouring rows, so a shift of one line inside the band can pass.

A worked example shows the gap. Suppose the row were computed as (y - 105) / 16 in integers, behind a correct test of the band. For y 104 that gives -1 / 16, which is 0, as the table expects. For y 407 it gives 302 / 16, which is 18, and for y 224 it gives 119 / 16, which is 7. All of the present entries agree, although every later row begins one line too late.

With the new check, row 1 is entered at its first line, y 120. The faulty formula gives 15 / 16, which is 0, while the test expects 1, so it fails there. The correct formula gives 16 / 16, which is 1. This is why I want the first line of each row checked, and not only one more sample in the middle.

The last line needs its own care. If I moved the pointer from the first line of a row to its last and compared again, the highlight would already be on that row, so a last line that took no pointer at all would still pass. I therefore go down the rows at line 0 and then back up them at line 15. On the way up, each row above the last is entered from the row below it, so its last line has to change the highlight. For row 5 those two positions are y 184 and y 199.

Outside the rows, I add four moves to the end of the table: the window's corner, column 0 at the height of row 7, a position above the window, and one 200 lines below the rows. The entry before them leaves the highlight on row 18, so each of them expects 18. I leave out a negative x at the height of a row. What the mouse code does with such a position is a question for its own tests, and I would rather not settle it here by guessing.

Clicks have the same weakness. The only click outside the rows is at y 410, below the last row. If the menu tested just the height before a click, a click at (343, 216) would start mode 7, and the present lines would not notice. The new lines click at that position, just above the first row at y 103 and in the corner as well. After each click they expect that the menu is still selecting and that the highlight is still on row 18.

Then there is the relation between pointer and pad. While the debug menu is open, the test moves the pointer over row 5, and after closing it the test presses DOWN and expects row 2. So a resting pointer must not pull the highlight to itself, but that is only implied by the result. I state it directly: after the debug menu closes, two frames pass without input, and the highlight must still be on row 1 with the menu still selecting.

A separate test covers the same rule with the debug menu closed all the time. The pointer highlights row 5, DOWN moves to row 6, and ten idle frames must leave it there. From the last row DOWN wraps to row 0, and from row 0 UP wraps to row 18, with the pointer resting on the row that was just left. This probably holds because the menu reacts to the pointer's movement and not to its position. The test only fixes the result.

Highlighting the last row is not the same as starting it, so I also choose it in both ways. One test reaches it by UP from the opening row and presses A. The other clicks on its last line, y 407. Both expect mode 18 with a task. They use separate tests, so neither depends on how the menu reopens after a mode has ended.

For START, the present test holds it for 150 frames, which its comment calls over two seconds. Nothing says that a shorter press leaves the mode alone. If the menu came back after ten frames, the 150-frame holds would still pass. A hold of 60 frames, one second at the same rate, must leave mode 1 running with the very same task. The 150-frame hold after it must then bring the menu back, which shows that the key was really read in that test.

I choose 60 frames and not a value just below the limit on purpose. The tests speak of two seconds in a comment only, and the exact frame on which the menu returns depends on how the controller counts the first frame. One second is well inside the safe side. Comparing the task pointer as well as the mode number also catches a mode that was silently ended and created again.

The pointer and click steps are written out by hand wherever they occur, four or six lines each time. With this many new positions that would bury the values that matter, so the fixture gets small helpers in the manner of Tap and Hold. Each moves the pointer or clicks the left button and steps the frames. The existing click sequences use them with the same events and the same number of frames. In the debug-menu test the pointer stays at (400, 188), and the click that starts mode 5 stays at (400, 187).

No existing expectation is dropped. The click below the rows becomes one entry of a short list that carries the same check, and the choice of mode 5 still follows it. The controller, the pads and the mouse code stay as they are. The checks follow from the rows' band, the wrap and the hold that the tests already describe, but the whole set still has to be run once against the program before it is relied on.

@@ -82,6 +82,22 @@
         Frames(1);
     }
 
+    void Point(int x, int y)
+    {
+        Mouse(Motion(x, y));
+        Frames(1);
+    }
+    // The pointer on a line (0 to 15) of a row.
+    void PointRow(int row, int line) { Point(400, 104 + 16 * row + line); }
+    // The left button, where the pointer is.
+    void Click()
+    {
+        Mouse(ButtonEvent(ButtonPress, 1));
+        Frames(1);
+        Mouse(ButtonEvent(ButtonRelease, 1));
+        Frames(1);
+    }
+
     VlTaskSystem tasks_;
     CModeCtrl_Select* ctrl_ = nullptr;
     std::vector<INITFUNCTBL_TYPE> saved_;
@@ -97,19 +113,19 @@
     g_debugMenuOpen = true;
     Tap(kKeyDown);
     EXPECT_EQ(ctrl_->GetSelectedMode(), 1);
-    Mouse(Motion(400, 104 + 16 * 5 + 4));   // over row 5
-    Frames(1);
+    PointRow(5, 4);
     EXPECT_EQ(ctrl_->GetSelectedMode(), 1);
-    Mouse(ButtonEvent(ButtonPress, 1));
-    Frames(1);
-    Mouse(ButtonEvent(ButtonRelease, 1));
-    Frames(1);
+    Click();
     Tap(kKeyA);
     Frames(2);
     EXPECT_TRUE(ctrl_->IsSelecting());
     EXPECT_EQ(ctrl_->pMode, nullptr);
-    // Closed again: the pad chooses the highlighted row.
+    // Closed again: the pointer resting on row 5 takes nothing by itself, and
+    // the pad chooses the highlighted row.
     g_debugMenuOpen = false;
+    Frames(2);
+    EXPECT_EQ(ctrl_->GetSelectedMode(), 1);
+    EXPECT_TRUE(ctrl_->IsSelecting());
     Tap(kKeyDown);
     EXPECT_EQ(ctrl_->GetSelectedMode(), 2);
     Tap(kKeyA);
@@ -130,6 +146,25 @@
     EXPECT_FALSE(ctrl_->IsSelecting());
     EXPECT_NE(ctrl_->pMode, nullptr);
     g_debugMenuOpen = false;
+    Hold(kKeyReturn, 150);
+    EXPECT_TRUE(ctrl_->IsSelecting());
+    EXPECT_EQ(ctrl_->pMode, nullptr);
+}
+
+// Only the long hold brings the menu back: a START press of one second leaves
+// the same mode task running.
+TEST_F(ModeSelectInput, StartHeldForOneSecondLeavesTheModeRunning)
+{
+    Tap(kKeyDown);
+    Tap(kKeyA);
+    Frames(2);
+    VlTask* const running = ctrl_->pMode;
+    ASSERT_NE(running, nullptr);
+    Hold(kKeyReturn, 60);
+    Frames(2);
+    EXPECT_FALSE(ctrl_->IsSelecting());
+    EXPECT_EQ(ctrl_->GetMode(), 1);
+    EXPECT_EQ(ctrl_->pMode, running);
     Hold(kKeyReturn, 150);
     EXPECT_TRUE(ctrl_->IsSelecting());
     EXPECT_EQ(ctrl_->pMode, nullptr);
@@ -163,6 +198,65 @@
     ConfigMgr_Finish();
 }
 
+// Down the rows by their first lines, then up again by their last ones: each
+// row is entered from its neighbour at the border between them.
+TEST_F(ModeSelectInput, ThePointerHighlightsEachRowFromItsFirstLineToItsLast)
+{
+    for (int row = 0; row < MainModeTableRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "first line of row " << row);
+        PointRow(row, 0);
+        EXPECT_EQ(ctrl_->GetSelectedMode(), row);
+    }
+    for (int row = MainModeTableRows - 1; row >= 0; --row) {
+        SCOPED_TRACE(testing::Message() << "last line of row " << row);
+        PointRow(row, 15);
+        EXPECT_EQ(ctrl_->GetSelectedMode(), row);
+    }
+}
+
+// The pad goes on from the row the pointer highlighted, and a pointer that
+// rests there does not take the highlight back.
+TEST_F(ModeSelectInput, ARestingPointerLeavesTheHighlightToThePad)
+{
+    PointRow(5, 4);
+    ASSERT_EQ(ctrl_->GetSelectedMode(), 5);
+    Tap(kKeyDown);
+    EXPECT_EQ(ctrl_->GetSelectedMode(), 6);
+    Frames(10);
+    EXPECT_EQ(ctrl_->GetSelectedMode(), 6);
+    // The same across both ends.
+    PointRow(18, 8);
+    EXPECT_EQ(ctrl_->GetSelectedMode(), 18);
+    Tap(kKeyDown);
+    EXPECT_EQ(ctrl_->GetSelectedMode(), 0);
+    PointRow(0, 8);
+    EXPECT_EQ(ctrl_->GetSelectedMode(), 0);
+    Tap(kKeyUp);
+    Frames(10);
+    EXPECT_EQ(ctrl_->GetSelectedMode(), 18);
+}
+
+TEST_F(ModeSelectInput, ThePadChoosesTheLastRowReachedByWrapping)
+{
+    Tap(kKeyUp);
+    ASSERT_EQ(ctrl_->GetSelectedMode(), 18);
+    Tap(kKeyA);
+    Frames(2);
+    EXPECT_FALSE(ctrl_->IsSelecting());
+    EXPECT_EQ(ctrl_->GetMode(), 18);
+    EXPECT_NE(ctrl_->pMode, nullptr);
+}
+
+TEST_F(ModeSelectInput, AClickOnTheLastLineOfTheLastRowChoosesIt)
+{
+    PointRow(18, 15);
+    Click();
+    Frames(2);
+    EXPECT_FALSE(ctrl_->IsSelecting());
+    EXPECT_EQ(ctrl_->GetMode(), 18);
+    EXPECT_NE(ctrl_->pMode, nullptr);
+}
+
 // The highlight wraps at both ends of the 19 rows; the pointer highlights the
 // row under it only inside the rows' band (y 104 to 104 + 16 x 19, x from 344).
 TEST_F(ModeSelectInput, TheHighlightWrapsAndThePointerChoosesOnlyInsideTheRows)
@@ -177,6 +271,7 @@
     } moves[] = {
         {344, 104, 0},   {600, 104 + 16 * 18 + 15, 18}, {400, 104 + 16 * 19, 18}, {343, 104 + 16 * 7, 18},
         {400, 103, 18},  {345, 104 + 16 * 7 + 8, 7},    {700, 104 + 16 * 19 - 1, 18},
+        {0, 0, 18},      {0, 104 + 16 * 7, 18},         {400, -1, 18},            {400, 104 + 16 * 19 + 200, 18},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
@@ -184,20 +279,23 @@
         Frames(1);
         EXPECT_EQ(ctrl_->GetSelectedMode(), m.row);
     }
-    // A click below the last row chooses nothing; one on a row chooses it.
-    Mouse(Motion(400, 104 + 16 * 19 + 2));
+    // A click below the last row, above the first or left of the rows chooses
+    // nothing; one on a row chooses it.
+    const struct {
+        int x, y;
+    } outside[] = {
+        {400, 104 + 16 * 19 + 2}, {400, 103}, {343, 104 + 16 * 7}, {0, 0},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << "click at " << o.x << "," << o.y);
+        Point(o.x, o.y);
+        Click();
+        EXPECT_TRUE(ctrl_->IsSelecting());
+        EXPECT_EQ(ctrl_->GetSelectedMode(), 18);
+    }
+    PointRow(5, 3);
+    Click();
     Frames(1);
-    Mouse(ButtonEvent(ButtonPress, 1));
-    Frames(1);
-    Mouse(ButtonEvent(ButtonRelease, 1));
-    Frames(1);
-    EXPECT_TRUE(ctrl_->IsSelecting());
-    Mouse(Motion(400, 104 + 16 * 5 + 3));
-    Frames(1);
-    Mouse(ButtonEvent(ButtonPress, 1));
-    Frames(1);
-    Mouse(ButtonEvent(ButtonRelease, 1));
-    Frames(2);
     EXPECT_FALSE(ctrl_->IsSelecting());
     EXPECT_EQ(ctrl_->GetMode(), 5);
 }
